AllSHOW and AllHide work through the windows that were registered when the pass began. If showing one window makes an event handler close another and take it out of the registry, AllSHOW still shows the removed window, which loads it again although the registry no longer knows it. A window that has left the registry by its turn should be left alone in both passes.

The simple queries, COUNT, Item and Index, should also stop duplicating the whole registry just to answer, since callers run them in loops. Their answers must stay the same.

Everything in this group of functions goes through live(), which builds a new vector holding a copy of each entry whose window object still exists. For AllHide and AllSHOW that copy protects the loop from changes to windows_ while it runs. For COUNT, Item and Index it protects nothing, because these functions call no window code that could change the list. So the same snapshot is too trusting in one place and needless in the other.

The passes have the real defect. AllSHOW takes the snapshot once, skips the entry named sSource, and calls show(forms::kModeless) on every other entry whose ref.object() is not null. The object() test answers only whether the Form object still exists. It does not say whether the window is still registered, and nothing else in the loop asks.

That matters because show() raises events synchronously, and it loads a form that is not loaded. Suppose A, B and C are registered and hidden, and A's Activate handler unloads B, whose own unload code removes it from the registry. The Form object for B probably outlives that, since windows can be unloaded and loaded again. The snapshot still holds B, so the second round of AllSHOW("") calls show on it, and B is loaded and put on the screen again.

At that point the program contradicts itself. Unless B registers itself again while loading, COUNT() gives 2, Index("B") gives 0 and Item("B") gives nullptr, while B is visible to the user. Later group operations will not reach it either. With the new check, the second round finds that Item("B") is nullptr and not B's object, so it leaves B unloaded and goes on to C, which is shown as before.

I keep the snapshot for the passes. Walking windows_ directly would be unsafe, because an Add or Remove from a handler can invalidate the iterators of the vector. Walking it upwards by index would avoid that, but a removal at or before the current position would shift the rest down and make the pass miss a window. The copy fixes the order and the set of candidates, and a check just before each call decides whether a candidate still counts.

The check compares objects and not only names. A handler could remove a window and register a different one under the same name during the pass. The name alone would then be found, and the pass would act on the old object from the snapshot. Comparing registry.Item(e.name) with the pointer from the entry rejects that case. The null test on the pointer has to stay too, since for a destroyed window both sides could be nullptr and would compare equal.

Another option is FormRef::get(), which answers nullptr once the load in which the reference was taken has ended. I decide against it because it asks a different question. A window that is registered but currently unloaded is shown by AllSHOW today, and a window registered before its first load carries an older load generation. Both would silently drop out of the pass. Being in the registry is the condition that the function promises, so that is what I test.

AllHide and AllSHOW have the same loop except for the call at the end, and both need the same rule. I put the loop into one helper in an anonymous namespace that takes the action as a parameter. Hiding a window that has already left the registry probably does little harm in practice, but two slightly different rules for a pair that should mirror each other would be harder to explain. The helpers are templates because Entry is a private type of CtrForms; deducing the type avoids naming it and leaves the class declaration alone.

For the queries, the cost is out of proportion to the answer. COUNT() copies each live entry, including its name string and its weak reference, only to take the size of the vector. SuitouHooks.cpp uses COUNT() as the bound of a for loop, so the whole registry is copied once for every evaluation of that condition. Item(i) inside such a loop makes another full copy. Registries are small, so this is not a crisis, but the copies buy nothing.

The queries can read windows_ in place as long as they keep passing over destroyed windows. Take a list of X, Y and Z where X has been destroyed. Today live() gives Y and Z, so COUNT() is 2, Item(1) is Y and Index("Z") is 2. In the new code count_if counts the two existing entries, Item(1) passes over X and reaches zero at Y, and Index raises its position for Y and Z only, which again gives 2. Purging inside the queries is no alternative, because they are const.

Item by position needs care at its lower end. The present code rejects an index below 1 explicitly, partly so that index - 1 does not wrap when it is cast to std::size_t. The new code starts a counter at index and returns when decrementing it gives exactly 0. With index 0 the first existing window takes the counter to -1, and it only falls further, so the result is nullptr as today. An index above the number of existing windows runs out of entries first and also gives nullptr. The counter is an int, so decrementing the smallest int16_t value cannot overflow it.

The test for an existing window now has one name, exists, which purgeDestroyed(), live() and the queries all use, so they cannot drift apart on what counts as destroyed. The comment at the top of the file has to change as well, because it says that lookups work on a filtered copy. It should say why the passes still do and what they skip. A window that a handler registers during a pass is still not visited, because it is not in the snapshot; that matches today's behaviour and I leave it.

A test should register three windows, let the first one's Activate handler unload and remove the second, and check after AllSHOW("") that the second is not loaded and the third is visible. A variant should register another window under the removed name and check that the old object stays unloaded. For the queries, I would destroy the oldest of three registered windows and pin down COUNT(), Item(1), Index of the newest, and nullptr for positions 0, -1 and 3. The existing calls such as AllHide("") and AllSHOW("B") keep their meaning, since the sSource comparison comes first exactly as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named window references in registration order and runs group operations over it.
- * Lookups and show or hide passes work on a filtered copy from live(), while Add and AllClose
- * first purge destroyed windows from the list itself. Positions therefore count existing windows
- * only, starting at 1. The active window is held separately, so removing an entry does not clear
- * it.
+ * Lookups read the list in place and pass over destroyed windows, while Add and AllClose first
+ * purge those from the list itself. Positions therefore count existing windows only, starting at
+ * 1. Show and hide passes walk a copy from live(), because the events they raise may change the
+ * list, and skip a window that has left the list by its turn. The active window is held
+ * separately, so removing an entry does not clear it.
  */
 #include "shell/CtrForms.h"
 
@@ -11,14 +12,40 @@
 
 namespace shell {
 
+namespace {
+
+// The helpers are templates because the registry's entry type is private to CtrForms.
+
+// Whether the window of an entry still exists, loaded or not.
+template <class Entry>
+bool exists(const Entry& e) {
+    return e.ref.object() != nullptr;
+}
+
+// Runs action on the windows of a snapshot in order, except the one named sSource. The action may
+// raise events whose handlers close, remove or register windows.
+template <class Entries, class Action>
+void forEachOther(const CtrForms& registry, const Entries& snapshot, const std::string& sSource,
+                  Action action) {
+    for (const auto& e : snapshot) {
+        if (e.name == sSource) continue;
+        forms::Form* frm = e.ref.object();
+        // An earlier window's events may have taken this one off the list, and showing it would
+        // load it again. The object is compared because another window may have the name by now.
+        if (frm && registry.Item(e.name) == frm) action(*frm);
+    }
+}
+
+}  // namespace
+
 void CtrForms::purgeDestroyed() {
-    std::erase_if(windows_, [](const Entry& e) { return e.ref.object() == nullptr; });
+    std::erase_if(windows_, [](const Entry& e) { return !exists(e); });
 }
 
 std::vector<CtrForms::Entry> CtrForms::live() const {
     std::vector<Entry> out;
     for (const Entry& e : windows_)
-        if (e.ref.object()) out.push_back(e);
+        if (exists(e)) out.push_back(e);
     return out;
 }
 
@@ -54,40 +81,41 @@
 }
 
 void CtrForms::AllHide(const std::string& sSource) {
-    for (const Entry& e : live()) {
-        if (e.name == sSource) continue;
-        if (forms::Form* frm = e.ref.object()) frm->hide();
-    }
+    forEachOther(*this, live(), sSource, [](forms::Form& frm) { frm.hide(); });
 }
 
 void CtrForms::AllSHOW(const std::string& sSource) {
-    for (const Entry& e : live()) {
-        if (e.name == sSource) continue;
-        if (forms::Form* frm = e.ref.object()) frm->show(forms::kModeless);
-    }
+    forEachOther(*this, live(), sSource, [](forms::Form& frm) { frm.show(forms::kModeless); });
 }
 
 int16_t CtrForms::COUNT() const {
-    return static_cast<int16_t>(live().size());
+    return static_cast<int16_t>(std::count_if(windows_.begin(), windows_.end(),
+                                              [](const Entry& e) { return exists(e); }));
 }
 
 forms::Form* CtrForms::Item(int16_t index) const {
-    const std::vector<Entry> entries = live();
-    // The lower bound also keeps index - 1 from wrapping to a huge unsigned value.
-    if (index < 1 || index > static_cast<int>(entries.size())) return nullptr;
-    return entries[static_cast<std::size_t>(index - 1)].ref.object();
+    // Counts down over the existing windows. An index below 1 starts at or under 0, so the
+    // decrement never gives 0 and nothing is found.
+    int remaining = index;
+    for (const Entry& e : windows_)
+        if (exists(e) && --remaining == 0) return e.ref.object();
+    return nullptr;
 }
 
 forms::Form* CtrForms::Item(const std::string& name) const {
-    for (const Entry& e : live())
-        if (e.name == name) return e.ref.object();
+    for (const Entry& e : windows_)
+        if (exists(e) && e.name == name) return e.ref.object();
     return nullptr;
 }
 
 int16_t CtrForms::Index(const std::string& sSource) const {
-    const std::vector<Entry> entries = live();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == sSource) return static_cast<int16_t>(i + 1);
+    int position = 0;
+    for (const Entry& e : windows_) {
+        // A destroyed window takes up no position.
+        if (!exists(e)) continue;
+        ++position;
+        if (e.name == sSource) return static_cast<int16_t>(position);
+    }
     return 0;
 }
 
